The pool manager tests check a built pool unevenly. In the test that builds one pool per entry, the full set of checks sits inside a loop that works for Probe pools only, so the Other pool "b" is merely resolved through its interface. The test where a later entry takes the id, and the test that runs Init twice, also check less than they could. Please have these three tests apply the same full check to a pool of either item type, without repeating it, and keep all existing checks. A wrongly registered Other pool should not slip through.

The test that builds a pool for every entry expects three roots, "Pool_[a]", "Pool_[b]" and "Pool_[c]". It then loops over the ids "a" and "c" and makes five checks on each: the manager finds the pool, the container gives the same pointer under IPool<Probe> and under Pool<Probe>, the template id matches, and the root has the right name. Pool "b" gets one check after the loop, namely that Resolve<IPool<Other>>("b") is not null.

The cause is that the loop body names Probe as its item type. A loop over ids cannot change a template argument, so the pool of Other falls outside it and keeps the weaker check. The checks themselves do not depend on Probe at all: they use the id, the pool's template and its parent, which IPool<T> offers for any T. What varies is the item type and the id, so those should be the two things a test states.

I therefore want the loop body as a function template in the fixture, with the item type as its template parameter and the manager and the id as arguments. Copying the five checks for Other would close the gap in this one test, but it would leave two versions to keep in step. A table of ids would not help either, because the item type has to be known at compile time. The fixture already holds ChildNames as a static helper, so a second static member fits there, and it can get the container from DependencyContainer::Instance() itself. The local container variable in the test then has no remaining use.

Pool "b" shows the difference. Suppose it were registered properly under IPool<Other> but carried the template id "a". Today the only check on "b" sees a pointer that is not null and passes. With the shared check, "b" is compared with the template id "a" and the test fails. The same holds if the registration under Pool<Other> were missing, since that lookup would give null instead of the pool the manager returned. For "a" and "c" the same five comparisons run as before.

The test in which Other takes the id "a" has the same weakness. It checks that GetPool<Other>("a") is not null, which says nothing about whether the container holds that same pool. The shared check includes the null check and adds the pointer, template id and root name comparisons, so it can stand in for that line. The neighbouring checks stay: the Probe lookup through the manager still has to give null, and the Probe pool still has to be resolvable from the container.

In the test that calls Init twice, the pointer from the manager and the registration count are compared with their earlier values. DependencyContainer also has ForceRegister, which replaces an entry without changing the count. If a second Init replaced the entry for "a" that way while the manager kept its old pool, the pointer check and the count check would both pass. Running the shared check after the pointer comparison closes that hole, because the container must then return the pool that the manager returns. The existing comparison with the saved pointer has to stay, since the shared check knows nothing of the earlier state.

One effect on failures needs care. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing pool "a" no longer keeps "b" and "c" from being checked. I consider that an improvement, because the null pointer is still never dereferenced and the test still fails. The failing line will now be in the fixture, so the SCOPED_TRACE with the id has to move along with the checks to keep the report readable.

Nothing in the manager has to change. Both Probe and Other derive from BasePoolObject, and Pool<T>::RegisterIn registers the same object under both types for any T, so the stronger checks follow from what the program already does. Lookups that succeed write no log line, which means the check for an empty log at the end of the second-Init test still holds. No new include is needed either, because the helper uses only types that these tests already work with.

@@ -57,6 +57,21 @@
         }
         return names;
     }
+
+    // Checks the pool of an id from every side. One pool object is registered under both its
+    // interface and its concrete type, with the template id as key, so the manager's lookup and
+    // both container lookups must give the same pointer.
+    template <typename T>
+    static void ExpectPool(const PoolManager& manager, const std::string& id) {
+        SCOPED_TRACE(id);
+        IPool<T>* pool = manager.GetPool<T>(id);
+        ASSERT_NE(nullptr, pool);
+        const DependencyContainer& container = DependencyContainer::Instance();
+        EXPECT_EQ(pool, container.Resolve<IPool<T>>(id));
+        EXPECT_EQ(pool, container.Resolve<Pool<T>>(id));
+        EXPECT_EQ(id, pool->Template().TemplateId);
+        EXPECT_EQ("Pool_[" + id + "]", pool->Parent()->GetGameObject().GetName());
+    }
 };
 
 TEST_F(PoolManagerTest, InitBuildsAndRegistersOnePoolPerEntryOfEveryContainer) {
@@ -68,19 +83,9 @@
     EXPECT_EQ(&World.PersistentScene(), &manager.GetGameObject().GetScene()) << "kept across scene changes";
     EXPECT_EQ((std::vector<std::string>{"Pool_[a]", "Pool_[b]", "Pool_[c]"}), ChildNames(manager.GetTransform()));
 
-    DependencyContainer& container = DependencyContainer::Instance();
-    for (const char* id : {"a", "c"}) {
-        SCOPED_TRACE(id);
-        IPool<Probe>* pool = manager.GetPool<Probe>(id);
-        ASSERT_NE(nullptr, pool);
-        // One pool object is registered under both its interface and its concrete type, with the
-        // template id as key, so both lookups must give the same pointer.
-        EXPECT_EQ(pool, container.Resolve<IPool<Probe>>(id));
-        EXPECT_EQ(pool, container.Resolve<Pool<Probe>>(id));
-        EXPECT_EQ(id, pool->Template().TemplateId);
-        EXPECT_EQ("Pool_[" + std::string(id) + "]", pool->Parent()->GetGameObject().GetName());
-    }
-    EXPECT_NE(nullptr, container.Resolve<IPool<Other>>("b"));
+    ExpectPool<Probe>(manager, "a");
+    ExpectPool<Other>(manager, "b");
+    ExpectPool<Probe>(manager, "c");
     EXPECT_EQ(nullptr, manager.GetPool<Other>("a")) << "a pool of another item type";
     // Checked after the mismatched lookup above: asking for a pool with the wrong item type gives
     // null without a message, unlike asking for an unknown id.
@@ -109,6 +114,8 @@
     const size_t registered = DependencyContainer::Instance().Count();
     manager.Init();
     EXPECT_EQ(pool, manager.GetPool<Probe>("a"));
+    // The count below would miss a registration that was replaced instead of added.
+    ExpectPool<Probe>(manager, "a");
     EXPECT_EQ(registered, DependencyContainer::Instance().Count());
     EXPECT_EQ(1u, manager.GetTransform().ChildCount());
     EXPECT_TRUE(Log.Entries().empty());
@@ -166,7 +173,7 @@
         MakeManager({Container({{"a", "ManagerTests.Probe"}}), Container({{"a", "ManagerTests.Other"}})});
     ASSERT_TRUE(manager.IsInitialized());
     EXPECT_EQ(nullptr, manager.GetPool<Probe>("a"));
-    EXPECT_NE(nullptr, manager.GetPool<Other>("a"));
+    ExpectPool<Other>(manager, "a");
     EXPECT_NE(nullptr, DependencyContainer::Instance().Resolve<IPool<Probe>>("a")) << "still registered";
 }
 
